The image benchmark deletes its temporary ICC profiles only after a complete run. If it stops early, for example on an unrecognized argument or when saving a profile fails, the files and their folder stay behind. They should be cleaned up on these exits too, with exit codes unchanged, so that repeated runs do not litter the temporary directory.

`main` calls `MakeProfiles` first and `RemoveProfiles` last, just before `return 0`. Two returns lie between them: one when `MakeProfiles` reports failure, the other when `ReportUnrecognizedArguments` finds an argument it does not know. Both skip the cleanup. `benchmark::Initialize` can also end the process itself, probably through `exit()` when it is asked for help, and that never reaches the last lines of `main` either.

I could put a `RemoveProfiles` call in front of each `return 1`, but that would still miss an exit inside the library, and the next early return somebody adds would bring the leak back. Parsing the arguments before making the profiles would help with a bad argument but not with a failed save. Registering `RemoveProfiles` with `std::atexit` before `MakeProfiles` runs covers the returns and the library's own exit with one mechanism. The call at the end of `main` is then redundant. If the registration itself fails, `main` returns 1 before anything is written.

With an unknown argument such as `--bogus`, the present code creates the profiles, returns 1 from the argument check and leaves the folder in place. With the handler, the exit code is still 1, but the files and folder are deleted as the process ends. A complete run still returns 0, and its cleanup simply happens just after that return instead of just before it.

The handler reads `g_srgb` and `g_wide`, which are globals constructed before `main`. A handler registered inside `main` runs before their destructors, so the paths are still valid. If no folder was created, `g_srgb` should be empty and the existing check returns at once. If only one profile was saved, `unlink` on the missing one fails harmlessly and `rmdir` can still succeed. A crash or a killing signal bypasses `atexit`, and I accept that here. A check should run the program with an unknown argument, expect exit code 1 and find no new folder left over.

@@ -171,11 +171,14 @@
     return ok;
 }
 
+// Runs as an atexit handler. The two path strings are built before main, so they outlive any
+// handler registered inside it.
 void RemoveProfiles()
 {
     // Empty when MakeProfiles never filled the paths, leaving nothing to remove.
     if (g_srgb.empty())
         return;
+    // After a failed save a file may be missing; unlink then fails and does no harm.
     unlink(g_srgb.c_str());
     unlink(g_wide.c_str());
     // The folder is the path before the last '/'; rmdir succeeds only once both files are gone.
@@ -305,7 +308,11 @@
 
 int main(int argc, char** argv)
 {
-    // Profiles come first: the ColorTransform benchmarks open them by path.
+    // Registered before anything is written, so the temporary profiles and their folder are
+    // deleted on each return below, and also when the benchmark library calls exit() itself.
+    if (std::atexit(RemoveProfiles) != 0)
+        return 1;
+    // Profiles come before the benchmarks: the ColorTransform ones open them by path.
     if (!MakeProfiles())
         return 1;
     // Registration precedes Initialize, so --benchmark_filter can match these names.
@@ -315,7 +322,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the temporary profiles and their folder once all benchmarks are done.
-    RemoveProfiles();
     return 0;
 }
